The benchmark peer takes the client area's size as an argument, but draws its contents at one fixed pixel size. On an enlarged desktop its controls, labels, fonts, glyphs and picture stay small in the top-left corner of a larger window, so it does not show the same form as the program it races. Accept an optional fifth argument, a whole percentage from 100 to 400, that enlarges the contents. The corner and size arguments stay in pixels. Without the new argument, the window must look as it does now. An unusable percentage gives the usage text, which should describe the argument.

The peer exists so that the program can be raced against a plain Win32 window showing the same form. Its arguments let the benchmark choose where the client area sits and how big it is, but the contents ignore that size. `Paint` puts the labels at literal positions such as 8, 24 and 440, 32, `DrawButton` uses literal offsets, and `AddControl` passes its coordinates straight to `CreateWindowExW`. If the benchmark asks for a client area twice as large, the extra space stays empty.

This matters because the program has a notion of desktop scale. Its `TGraphic` interface has a `ScaledBitmap` for a desktop at a given scale, where a JPEG picture decodes at the device size, while other graphics give their own pixels to be enlarged in whole blocks. On such a desktop the program fills a larger window with larger contents, and the peer has no way to do comparable work. The race is then between two different pictures.

I want the scale to be a separate argument instead of deriving it from WIDTH and HEIGHT. Deriving it would need the form's natural size written into the peer. It would also silently change what an existing caller gets when it passes a size that is slightly off that natural size. An optional fifth argument leaves every four-argument command line with its present meaning.

The unit is a whole percentage, because `MulDiv` then does all the arithmetic in integers and rounds to the nearest pixel. At 100 it returns its input unchanged, so the same code can serve both cases without a second set of coordinates. I keep X, Y, WIDTH and HEIGHT in device pixels. They describe where the window goes on the screen, and whoever runs the race probably takes them from the program's own window, which is already enlarged.

The value lives in a namespace-level `scale`, next to a small `Scaled` helper. Putting it into `PeerWindow` looks tidier at first, but the fonts are created by `SansSerif` while the `PeerWindow` object is being initialised, which is before `peer` can point to it. A plain variable that `main` sets before anything else avoids that ordering trap, and `SansSerif` can call `Scaled` like everyone else.

For controls I scale the edges and not the width and height on their own. Take a control at 16, 56 with a size of 153 by 21 and a scale of 150. The present lines create it at exactly those numbers whatever the window's size. With the new lines the left edge is 24 and the top is 84. The right edge is 169 scaled, which rounds to 254, and the bottom is 77 scaled, which rounds to 116. The control is therefore 230 by 32, and two controls that share an edge in the unscaled layout still share it afterwards.

The labels and fonts follow directly. At 150 the first label moves from 8, 24 to 12, 36, and a font asked for with height 11 is created with height 17, since 16.5 rounds up. At 100 the same calls give 8, 24 and 11, as today. `SansSerif` asks for a face by name and leaves the size to the font mapper, so I still have to check how that face looks at larger heights under Wine, but the requested height is right.

The picture and the glyphs need more than new coordinates, because `SetDIBitsToDevice` cannot change their size. `StretchDIBits` can, and it takes the same packed bits and `BITMAPINFO`. I put both calls behind one helper, `DrawDib`, which reads the size from the header. The background's header carries a negative height because its rows run from the top, so the helper takes the absolute value. The glyphs' height is positive, and `std::abs` leaves it alone.

At a scale of 100 the helper still calls `SetDIBitsToDevice` with the arguments used now. A stretch by a factor of one should give the same pixels, but this is a benchmark, and sending the ordinary case through a different GDI function could shift its timing. Keeping the old call there means that runs without the new argument remain comparable with earlier ones.

The two kinds of image want different stretching. The background is a photograph-like JPEG, so I use `HALFTONE`, which averages pixels where the driver supports it. The glyphs are pixel art, and `COLORONCOLOR` repeats their pixels, which matches the enlargement in whole blocks that the program describes for such graphics. Windows asks for `SetBrushOrgEx` after `HALFTONE` is selected, so the helper does that. It also restores the previous stretch mode, because the device context in `DrawButton` belongs to the button's drawing and not to us.

I considered asking the JPEG decoder for a larger bitmap through `ScaledBitmap`, as the program does. That takes a `DesktopScale`, and it would tie the peer more closely to the program's own scaling code. The peer borrows the decoder only because Win32 lacks one here, so enlarging the result with GDI is closer to how a plain Win32 program would do it. The cost is that the enlarged picture is softer than one decoded at device size, and that the stretch happens each time the picture is painted.

In `DrawButton` every literal offset goes through `Scaled`: the 12 pixel margin, the 4 pixel gap before the text, the 1 pixel shift of a pressed button and the 4 pixel inset of the focus rectangle. The glyph is centred using its enlarged height, since using `glyph.height` unscaled would place it too low. The lines drawn by `DrawEdge` and `DrawFocusRect` keep the thickness the system gives them, and only their rectangles grow.

Parsing has to be stricter than `std::atoi`, because text such as `abc` would become 0 and collapse the whole layout. I use `std::strtol`, require that it consumes the whole argument, and accept 100 to 400. Anything else, including `150%`, `99` or an empty argument, leads to the usage text and exit code 2, the same exit as a wrong argument count. The lower bound keeps the feature to enlargement, so no offset can round down to zero. The usage text gains the optional argument and its range.

A check of this should pin down three things. With four arguments the window's pixels match those of today, and passing 100 explicitly gives the same window. With 200, a label's origin moves from 8, 24 to 16, 48, and a control at 16, 56 appears at 32, 112 with doubled size. Arguments of 99, 401 and `150%` print the usage text and return 2, while 100 and 400 are accepted.

@@ -5,7 +5,8 @@
 // the labels and the picture painted in WM_PAINT. The picture is the same
 // embedded JPEG, decoded by the program's decoder (Win32 has none of its own before GDI+);
 // the glyphs are the embedded BMPs, drawn as the packed DIBs they are. Arguments: the
-// client area's corner and size.
+// client area's corner and size in pixels and, when the race is run on an enlarged
+// desktop, the scale of everything inside the client area in percent (100 when absent).
 
 #include <windows.h>
 #undef FindResource  // the embedded resources' lookup, not the system's
@@ -22,6 +23,21 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kClear = 101, kClose = 102;
+constexpr int kMinScale = 100, kMaxScale = 400;
+
+// The size of the client area's contents, in percent; set once, before anything is made.
+int scale = 100;
+
+// A length or position of the layout at 100 percent, in pixels at the scale.
+int Scaled(int length) { return MulDiv(length, scale, 100); }
+
+// The scale argument; 0 when it is not a whole number from kMinScale to kMaxScale.
+int ParseScale(const char* argument) {
+    char* end = nullptr;
+    const long percent = std::strtol(argument, &end, 10);
+    if (*end != '\0' || percent < kMinScale || percent > kMaxScale) return 0;
+    return static_cast<int>(percent);
+}
 
 // A 24-bit DIB with rows from the top.
 struct Picture {
@@ -80,17 +96,31 @@
 };
 PeerWindow* peer;
 
+// A whole DIB with its top-left corner at x, y (pixels on the device): as it is at 100
+// percent, otherwise enlarged in the given stretch mode.
+void DrawDib(HDC dc, int x, int y, const BITMAPINFO& info, const BYTE* bits, int stretchMode) {
+    const int width = info.bmiHeader.biWidth;
+    const int height = std::abs(info.bmiHeader.biHeight);  // negative: rows from the top
+    if (scale == 100) {
+        SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, bits, &info, DIB_RGB_COLORS);
+        return;
+    }
+    const int oldMode = SetStretchBltMode(dc, stretchMode);
+    if (stretchMode == HALFTONE) SetBrushOrgEx(dc, 0, 0, nullptr);  // as that mode requires
+    StretchDIBits(dc, x, y, Scaled(width), Scaled(height), 0, 0, width, height, bits, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, oldMode);
+}
+
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
-    const auto& header = peer->picture.info.bmiHeader;
-    SetDIBitsToDevice(dc, 0, 0, header.biWidth, -header.biHeight, 0, 0, 0, -header.biHeight,
-                      peer->picture.rows.data(), &peer->picture.info, DIB_RGB_COLORS);
+    DrawDib(dc, 0, 0, peer->picture.info, peer->picture.rows.data(), HALFTONE);
     SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ old = SelectObject(dc, peer->labelFont);
-    TextOutW(dc, 8, 24, L"input your date of birth", 24);
-    TextOutW(dc, 184, 24, L"input prognosing date", 21);
-    TextOutW(dc, 440, 32, L"Your prognosis", 14);
+    TextOutW(dc, Scaled(8), Scaled(24), L"input your date of birth", 24);
+    TextOutW(dc, Scaled(184), Scaled(24), L"input prognosing date", 21);
+    TextOutW(dc, Scaled(440), Scaled(32), L"Your prognosis", 14);
     SelectObject(dc, old);
     EndPaint(window, &paint);
 }
@@ -101,19 +131,21 @@
     const bool pressed = item.itemState & ODS_SELECTED;
     FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(item.hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    const int shift = pressed ? 1 : 0;
-    SetDIBitsToDevice(item.hDC, 12 + shift, (r.bottom - glyph.height) / 2 + shift, glyph.width,
-                      glyph.height, 0, 0, 0, glyph.height, glyph.bits,
-                      reinterpret_cast<const BITMAPINFO*>(glyph.info.data()), DIB_RGB_COLORS);
+    const int shift = pressed ? Scaled(1) : 0;
+    // The glyph is pixel art: its pixels are repeated, not blended.
+    DrawDib(item.hDC, Scaled(12) + shift, (r.bottom - Scaled(glyph.height)) / 2 + shift,
+            *reinterpret_cast<const BITMAPINFO*>(glyph.info.data()), glyph.bits, COLORONCOLOR);
     wchar_t text[16];
     const int length = GetWindowTextW(item.hwndItem, text, 16);
     SetBkMode(item.hDC, TRANSPARENT);
     const HGDIOBJ old = SelectObject(item.hDC, peer->font);
-    RECT textRect{12 + glyph.width + 4 + shift, shift, r.right + shift, r.bottom + shift};
+    const int textLeft = Scaled(12 + glyph.width + 4);
+    RECT textRect{textLeft + shift, shift, r.right + shift, r.bottom + shift};
     DrawTextW(item.hDC, text, length, &textRect, DT_SINGLELINE | DT_VCENTER);
     SelectObject(item.hDC, old);
     if (item.itemState & ODS_FOCUS) {
-        RECT focus{4, 4, r.right - 4, r.bottom - 4};
+        const int inset = Scaled(4);
+        RECT focus{inset, inset, r.right - inset, r.bottom - inset};
         DrawFocusRect(item.hDC, &focus);
     }
 }
@@ -145,26 +177,36 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// The position and size are the layout's at 100 percent. The edges are scaled, not the
+// size, so that edges in line with one another stay so after rounding.
 void AddControl(HWND form, const wchar_t* className, const wchar_t* text, DWORD style,
                 DWORD extended, int x, int y, int width, int height, int id) {
-    const HWND control =
-        CreateWindowExW(extended, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y,
-                        width, height, form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                        GetModuleHandleW(nullptr), nullptr);
+    const int left = Scaled(x), top = Scaled(y);
+    const int right = Scaled(x + width), bottom = Scaled(y + height);
+    const HWND control = CreateWindowExW(
+        extended, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, left, top,
+        right - left, bottom - top, form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(peer->font), FALSE);
 }
 
 HFONT SansSerif(int height, bool boldItalic) {
-    return CreateFontW(-height, 0, 0, 0, boldItalic ? FW_BOLD : FW_NORMAL, boldItalic, FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH, L"MS Sans Serif");
+    return CreateFontW(-Scaled(height), 0, 0, 0, boldItalic ? FW_BOLD : FW_NORMAL, boldItalic,
+                       FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH, L"MS Sans Serif");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT\n", argv[0]);
+    // Before the fonts and the windows, which are made at the scale.
+    if (argc == 6) scale = ParseScale(argv[5]);
+    if ((argc != 5 && argc != 6) || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: %s X Y WIDTH HEIGHT [SCALE]\n"
+                     "X, Y, WIDTH and HEIGHT are in pixels; SCALE enlarges the contents,\n"
+                     "in percent from %d to %d (100 when absent)\n",
+                     argv[0], kMinScale, kMaxScale);
         return 2;
     }
     PeerWindow window{DecodeBackground(), LoadGlyph("glyph_clear.bmp"),
